An Intel HEX file can contain an end record with data bytes, or an 02 or 04 record whose data is not exactly two bytes, and `CHexFile::Parse` still accepts it. The rest of the file may then be dropped without notice, or later data may land at the wrong address. Such records should be refused with the usual message naming the line, while well-formed files load as before.

When the type of a record is acted on, its checksum has already been verified, but nothing compares the number of data bytes with what that type allows. An 01 record returns `out` whatever its `length` is. The 04 and 02 branches loop over however many bytes the record has and fold them into a 32-bit variable. A record can therefore be consistent in itself and still make no sense for its type, and the parser takes a guess at it instead of refusing.

The guesses are harmful. Take `:0400000400010000F7`, an 04 record with the four bytes 00 01 00 00. The loop builds 0x00010000, the mask with 0xFFFF leaves `upper` at 0, and a following data record with offset 0x2000 stays at 0x2000, although the record plainly carries a nonzero base. An 04 record without data also sets `upper` to 0. In the 02 branch, `:050000020100000000F8` has a nonzero first byte, but four further shifts push it out of the 32-bit `segment`, so the test for a nonzero segment passes. An end record such as `:0100000155A9` returns success at once, and any data records after it are lost.

I want one check, placed after the checksum and before the first branch on `type`. A small helper, `fixedLength`, gives 0 for type 01, 2 for types 02 and 04, and no value for the others. Separate tests in the three branches would also work, but they would repeat the same `fail` call and scatter the rule. Masking or limiting the loops is no better, because it would still pick a meaning for a damaged record. With the length settled, both loops reduce to reading two bytes at positions 8 and 10 of `body`, and the mask on `upper` is no longer needed.

All three example records are then refused with the reason "wrong length for its type", through the same `fail` path as the checksum error and with the same `address`. The valid record `:020000040001F9` still sets `upper` to 1, so offset 0x2000 still becomes 0x12000. Because the check comes after the checksum, a record that is wrong in both respects keeps the reason "checksum". One reason does change: an 02 record with a nonzero segment and a length other than two is now refused for its length instead of with "segment". Data records and the skipped types keep their free length, since `fixedLength` has no value for them.

Callers already handle an error `Result` from `Parse`, so they need no new code. Tests should cover 04 and 02 records with zero, one and four data bytes, the five-byte 02 record above, and an end record with one data byte followed by a data record. They should also pin that a two-byte 04 record still moves the data after it, that a two-byte nonzero 02 record still gives "segment", and that a plain `:00000001FF` still ends the file successfully.

@@ -55,6 +55,21 @@
 std::uint8_t byteAt(std::string_view s, std::size_t pos)
 {
     return std::uint8_t(hexDigit(s[pos]) << 4 | hexDigit(s[pos + 1]));
+}
+
+// The number of data bytes a record of this type must have, or no value when any number is
+// allowed. An end record (01) has none; a base record (02, 04) holds one 16-bit number.
+std::optional<std::uint32_t> fixedLength(std::uint8_t type)
+{
+    switch (type) {
+    case 0x01:
+        return 0u;
+    case 0x02:
+    case 0x04:
+        return 2u;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Download paths may be stored Windows paths: both separators, any case.
@@ -183,21 +198,22 @@
         if (sum != 0)
             return fail(address, "checksum");
 
+        // After this check an end record cannot hide data, and the base records below have exactly
+        // the two bytes that are read from them.
+        const std::optional<std::uint32_t> wanted = fixedLength(type);
+        if (wanted && length != *wanted)
+            return fail(address, "wrong length for its type");
+
         if (type == 0x01)
             return out;
         if (type == 0x04) {
-            std::uint32_t value = 0;
-            for (std::uint32_t i = 0; i < length; ++i)
-                value = (value << 8) | byteAt(body, 8 + 2 * i);
             // These 16 bits apply to the records that follow: with upper 1, offset 0x2000 becomes
             // 0x12000.
-            upper = value & 0xFFFF;
+            upper = std::uint32_t(byteAt(body, 8) << 8 | byteAt(body, 10));
             continue;
         }
         if (type == 0x02) {
-            std::uint32_t segment = 0;
-            for (std::uint32_t i = 0; i < length; ++i)
-                segment = (segment << 8) | byteAt(body, 8 + 2 * i);
+            const std::uint32_t segment = std::uint32_t(byteAt(body, 8) << 8 | byteAt(body, 10));
             // A segment base would move the data elsewhere than the image reads it.
             if (segment != 0)
                 return fail(address, "segment");
